The pixel checks in the window tests are hard to act on and partly thin. When a window does not match its capture, or a repaint touches the wrong area, the test prints just a count, which does not tell a shifted frame from a wrong colour. The icon and cursor tests look at two pixels of a 16 by 16 image, so damage elsewhere passes. Those two tests should check the whole small icon and the whole cursor, and a failed pixel comparison should say how many pixels differ, where they lie, and what the first one holds against what was expected.

Four tests here judge pixels, and each does it in its own way. `DifferingPixels` returns a count that the capture test compares with 0. The repaint test keeps two counters, `paintedInside` and `paintedOutside`. The icon and cursor tests index two hand-picked positions each. What they share is that a failure says little about what went wrong, and that two of them look at very little.

The count is the first weakness. Suppose the bottom row of the 400 by 300 window is stale in its first twelve columns. `DifferingPixels` returns 12 and the log says that 12 is not 0. The same 12 could come from a glyph drawn differently in the edit control or from one damaged corner. These tests run against an X server that probably has no screen anyone watches, so the log is most of what a maintainer has to go on.

The value -1 has a similar problem. It stands both for a capture that cannot be read and for an `XGetImage` that returns null. The comment rightly says that a caller expecting 0 fails then, but the reader of the log has to know the convention, and even then cannot tell which of the two happened.

The samples are the second weakness. In the icon test, row 3 is read at columns 2 and 12, that is at `icon[second + 52]` and `icon[second + 62]`. A small icon whose row 10 is transparent at column 5 passes today, and so does one whose mask edge falls at column 7 instead of 8. The cursor test reads the same two positions of `shown->pixels` and has the same blind spots. It also checks the width of the cursor but not its height.

The repaint test is thorough about coverage but weak about content. It asks only that a pixel inside the part no longer has the marker colour 0x123456. If one pixel inside came out black while the others have the background colour, `paintedInside` is still 1200 and the test passes.

I want one comparison that takes a size, a way to read the pixel at a point and a way to tell what belongs there, and that returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when it is given to `EXPECT_TRUE`, so each call stays a single expectation. The message holds the number of differing pixels out of the total, the rectangle around them, and the first one in reading order with its present and wanted values in hexadecimal.

For the stale bottom row, the present lines give 12 against 0. The new ones say "12 of 120000 pixels differ, within {0, 299, 12, 300}", followed by the point (0, 299) and its two colours. For the small icon with one hole at column 5 of row 10, the present lines report nothing, while the new ones say "1 of 256 pixels differ, within {5, 10, 6, 11}; the first, (5, 10), is 0x0 instead of 0xffff0000".

Reading pixels through functions suits the sources, which differ. One is an `XImage` read with `XGetPixel`, one is a bitmap whose rows are `bmWidthBytes` apart, one is a vector of `long`, and one is the array of `unsigned long` from XFixes. Copying each into a common buffer first would let me compare vectors, but GoogleTest's own message for two long vectors prints their first elements rather than a point and gives no extent. The cost of the indirection is two small calls per pixel, which is modest for 120000 pixels.

The alternative closest to the present code is to leave `DifferingPixels` as it is and print a line whenever a pixel differs. That floods the log when a whole window is wrong, and it does nothing for the other three tests. A rectangle and one example carry nearly as much information in a single line.

The rectangle follows the `RECT` convention, with right and bottom just outside. It can therefore be set directly against the repaint test's `part`, which is {28, 51, 68, 81} when the client origin is at (108, 131). Rows are taken from the top, so the top edge is settled by the first difference and only the left, right and bottom edges have to be widened afterwards.

For the repaint test I can fold both counters into one expected picture: the marker outside the part and a single fill colour inside it. The background is probably erased with the plain brush of the window class, so the colour at the part's top left corner can stand for the rest. That colour has to be checked against the marker separately, because otherwise a repaint that never happened would match. With both checks in place, the 40 by 30 pixels must be new and nothing beyond them may change, so what the counters demand is still demanded.

The icon and cursor tests can expect opaque red, 0xFFFF0000, in columns 0 to 7 and 0 in the other eight. That is the pattern the two samples already assume, and `HalfRedIcon` is described as red in its left half. I also want the big icon's height checked: `second` is computed from the width squared, so the size assertion already presumes a square. For the cursor, taking the bounds and the row stride from `shown->width` and `shown->height` keeps reads within the image even if the server reports another size, and the size expectations then report that on their own. The icon values are cut to 32 bits before comparison, which loses nothing because the property consists of 32-bit values.

Ownership has to stay right in the capture check. If the X image cannot be read, the bitmap from `ReadPng` still has to be deleted before the failure is returned, and in the normal case both are released after the comparison has produced its result. The result owns its message text, so it can outlive the image and the bitmap.

The comparison is now what four tests lean on, so it deserves a test of its own; one that always succeeded would quietly empty them all. A picture of 5 by 4 with wrong pixels at (3, 1) and (1, 2) is enough. The second of these lies further left than the first, so the expected {1, 1, 4, 3} pins down the widening to the left, the preserved right edge and the exclusive bounds. The same test should confirm that equal pictures pass. It needs no X server, so it can be a plain `TEST`.

@@ -1,6 +1,7 @@
 // Windows on an X server: placement and pixels, properties for the window manager, closing.
 #include "xserver.h"
 
+#include <sstream>
 #include <thread>
 
 #include "gdi/surface_dc.h"
@@ -47,6 +48,52 @@
                          nullptr, nullptr, nullptr);
 }
 
+// The value of one pixel, by its column and row.
+using PixelAt = std::function<uint32_t(int x, int y)>;
+
+// Compares each pixel of a picture with the one wanted there. A failure tells how many differ, the
+// rectangle around them and the first of them in reading order, so that the log alone shows whether
+// something is shifted, missing or of a wrong colour.
+::testing::AssertionResult SamePixels(int width, int height, const PixelAt &got, const PixelAt &want) {
+  int differing = 0;
+  RECT bounds{};
+  std::ostringstream first;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      uint32_t present = got(x, y), wanted = want(x, y);
+      if (present == wanted) continue;
+      if (differing++ == 0) {
+        bounds = {x, y, x + 1, y + 1};
+        first << "(" << x << ", " << y << "), is 0x" << std::hex << present << " instead of 0x" << wanted;
+      }
+      // The rows come from the top, so the top edge is right from the first difference on.
+      if (x < bounds.left) bounds.left = x;
+      if (x >= bounds.right) bounds.right = x + 1;
+      bounds.bottom = y + 1;
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << width * height << " pixels differ, within {"
+                                       << bounds.left << ", " << bounds.top << ", " << bounds.right << ", "
+                                       << bounds.bottom << "}; the first, " << first.str();
+}
+
+// The pixels of an X image without their top byte, which carries no colour. The image must outlive
+// the result.
+PixelAt ColoursOf(XImage *image) {
+  return [image](int x, int y) { return static_cast<uint32_t>(XGetPixel(image, x, y) & 0xFFFFFF); };
+}
+
+TEST(PixelComparison, FailureTellsWhereThePixelsDiffer) {
+  auto blank = [](int, int) { return 0u; };
+  // The second wrong pixel lies further left than the first, so the rectangle has to grow both ways.
+  auto spotted = [](int x, int y) { return (x == 3 && y == 1) || (x == 1 && y == 2) ? 0xABu : 0u; };
+  EXPECT_TRUE(SamePixels(5, 4, blank, blank));
+  auto result = SamePixels(5, 4, spotted, blank);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 20 pixels differ, within {1, 1, 4, 3}; the first, (3, 1), is 0xab instead of 0x0");
+}
+
 using Windows = XServerTest;
 
 // Presenting through MIT-SHM and through XPutImage.
@@ -56,28 +103,30 @@
   // "PutImage".
   bool SharedMemory() const override { return GetParam(); }
 
-  // Pixels of the X window that differ from the captured PNG.
-  int DifferingPixels(::Window id, const std::string &png, int width, int height) {
+  // Whether the X window shows the captured PNG. It also fails when one of the two cannot be read.
+  ::testing::AssertionResult ShowsCapture(::Window id, const std::string &png, int width, int height) {
     // Settled first, so that the image read below is not taken before the last painting has
     // arrived.
     Settle();
     HBITMAP expected = qv::gdi::ReadPng(png);
     DIBSECTION dib{};
-    // -1 means that nothing could be compared. It is no possible count, so a caller expecting 0
-    // fails instead of passing by accident.
-    if (!expected || !GetObjectW(expected, sizeof dib, &dib)) return -1;
+    if (!expected || !GetObjectW(expected, sizeof dib, &dib))
+      return ::testing::AssertionFailure() << "the capture cannot be read: " << png;
     XImage *image = XGetImage(client_, id, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height), AllPlanes, ZPixmap);
-    int differing = image ? 0 : -1;
-    for (int row = 0; image && row < height; ++row) {
+    if (!image) {
+      DeleteObject(expected);
+      return ::testing::AssertionFailure() << "the X window cannot be read";
+    }
+    auto captured = [&dib](int x, int y) {
       // Rows are bmWidthBytes apart and read as 32-bit pixels from the top. Only the low 24 bits
       // are compared, since the top byte carries no colour.
-      auto *want = reinterpret_cast<const uint32_t *>(static_cast<const BYTE *>(dib.dsBm.bmBits) + row * dib.dsBm.bmWidthBytes);
-      for (int col = 0; col < width; ++col)
-        if ((XGetPixel(image, col, row) & 0xFFFFFF) != (want[col] & 0xFFFFFF)) ++differing;
-    }
-    if (image) XDestroyImage(image);
+      auto *row = reinterpret_cast<const uint32_t *>(static_cast<const BYTE *>(dib.dsBm.bmBits) + y * dib.dsBm.bmWidthBytes);
+      return row[x] & 0xFFFFFF;
+    };
+    auto result = SamePixels(width, height, ColoursOf(image), captured);
+    XDestroyImage(image);
     DeleteObject(expected);
-    return differing;
+    return result;
   }
 };
 INSTANTIATE_TEST_SUITE_P(Both, Presenting, ::testing::Values(true, false),
@@ -110,14 +159,14 @@
   EXPECT_EQ(attrs.width, 400);
   EXPECT_EQ(attrs.height, 300);
 
-  EXPECT_EQ(DifferingPixels(id, png, 400, 300), 0);
+  EXPECT_TRUE(ShowsCapture(id, png, 400, 300));
 
   // Sized and painted again: a new image of the new size carries the pixels.
   MoveWindow(top, 120, 80, 300, 200, TRUE);
   UpdateWindow(top);
   // The capture is taken anew into the same file; the old one has the former size.
   ASSERT_TRUE(qvtest::ui::CaptureWindow(top, png));
-  EXPECT_EQ(DifferingPixels(id, png, 300, 200), 0);
+  EXPECT_TRUE(ShowsCapture(id, png, 300, 200));
   DestroyWindow(top);
 }
 
@@ -147,17 +196,16 @@
   OffsetRect(&part, origin.x - 100, origin.y - 100);
   XImage *image = XGetImage(client_, id, 0, 0, 300, 200, AllPlanes, ZPixmap);
   ASSERT_NE(image, nullptr);
-  int paintedInside = 0, paintedOutside = 0;
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 300; ++x) {
-      bool painted = (XGetPixel(image, x, y) & 0xFFFFFF) != 0x123456;
-      POINT at{x, y};
-      (PtInRect(&part, at) ? paintedInside : paintedOutside) += painted ? 1 : 0;
-    }
+  PixelAt shown = ColoursOf(image);
+  // The class brush fills the part with one colour, so its first pixel tells what all must be.
+  const uint32_t marker = 0x123456, filled = shown(part.left, part.top);
+  EXPECT_NE(filled, marker);
+  // The whole part, 60 - 20 by 50 - 20 pixels, must be new, and not one pixel beyond it.
+  EXPECT_TRUE(SamePixels(300, 200, shown, [&](int x, int y) {
+    POINT at{x, y};
+    return PtInRect(&part, at) ? filled : marker;
+  }));
   XDestroyImage(image);
-  // The whole part, 60 - 20 by 50 - 20 pixels, must be new, and not one pixel beyond it.
-  EXPECT_EQ(paintedInside, 40 * 30);
-  EXPECT_EQ(paintedOutside, 0);
   DestroyWindow(top);
 }
 
@@ -251,12 +299,14 @@
   size_t second = 2 + static_cast<size_t>(bigSize.bmWidth) * static_cast<size_t>(bigSize.bmWidth);
   ASSERT_EQ(icon.size(), second + 2 + 16 * 16);
   EXPECT_EQ(icon[0], bigSize.bmWidth);
+  EXPECT_EQ(icon[1], bigSize.bmWidth);  // square, as the size above takes it to be
   EXPECT_EQ(icon[second], 16);
   EXPECT_EQ(icon[second + 1], 16);
-  // Skips the small icon's width and height, then takes row 3: column 2 lies in the shown half,
-  // column 12 in the hidden one.
-  EXPECT_EQ(static_cast<uint32_t>(icon[second + 2 + 3 * 16 + 2]), 0xFFFF0000u);  // shown: opaque red
-  EXPECT_EQ(icon[second + 2 + 3 * 16 + 12], 0);                                     // masked out: transparent
+  // The pixels follow the small icon's width and height: opaque red in the shown half, transparent
+  // where the mask hides them.
+  EXPECT_TRUE(SamePixels(
+      16, 16, [&](int x, int y) { return static_cast<uint32_t>(icon[second + 2 + static_cast<size_t>(y * 16 + x)]); },
+      [](int x, int) { return x < 8 ? 0xFFFF0000u : 0u; }));
   DestroyWindow(top);
   DestroyIcon(small);
 }
@@ -283,12 +333,15 @@
   XFixesCursorImage *shown = XFixesGetCursorImage(client_);
   ASSERT_NE(shown, nullptr);
   EXPECT_EQ(shown->width, 16);
+  EXPECT_EQ(shown->height, 16);
   EXPECT_EQ(shown->xhot, 3);
   EXPECT_EQ(shown->yhot, 5);
   // XFixes gives one unsigned long per pixel, so the value is cut to its 32 bits of ARGB. The
-  // hidden pixel must be 0 in all four parts, not just in its alpha.
-  EXPECT_EQ(static_cast<uint32_t>(shown->pixels[3 * 16 + 2]), 0xFFFF0000u);
-  EXPECT_EQ(static_cast<uint32_t>(shown->pixels[3 * 16 + 12]), 0u);
+  // hidden pixels must be 0 in all four parts, not just in their alpha.
+  EXPECT_TRUE(SamePixels(
+      shown->width, shown->height,
+      [&](int x, int y) { return static_cast<uint32_t>(shown->pixels[y * shown->width + x]); },
+      [](int x, int) { return x < 8 ? 0xFFFF0000u : 0u; }));
   XFree(shown);
   // The arrow replaces the cursor first, because a cursor must not be destroyed while it is in
   // use.
